When an option list is opened without any entries, confirming it only says that an option must be chosen, which is impossible. In TSelectItemForm, Escape and closing the window lead to the same message, so the user cannot leave the dialog. Confirming an empty list should say that there is nothing to choose, then close the dialog as cancelled with Choice at 0. Lists with entries should behave as before.

okClick reads RadioGroup->ItemIndex() and treats every negative result alike: it shows 必须选择一个选项 and leaves the dialog open. That is right when entries exist and none is checked, because the user can check one and try again. With no entries the index is negative too, and the message demands something the user cannot do. TSelectItemForm makes this worse, because its reject is just a call to okClick, so Escape and the window's close end in the same refusal. The comment on its constructor admits this by requiring at least one entry, but nothing enforces that. Callers do pass lists held in variables to SetItems, so an empty list is at least conceivable.

The cause is that okClick does not separate an empty group from an unchecked one. RadioGroup->Count() gives that distinction, so I test it first and give the empty case its own message and its own way out. Fixing it in okClick covers the OK button of both dialogs as well as the cancelling paths of TSelectItemForm. Letting only TSelectItemForm::reject through for an empty list would be smaller, but OK would still ask for an impossible choice in both dialogs.

The close has to go through QDialog::reject by its qualified name. A plain reject() is virtual, and in TSelectItemForm it would come straight back into okClick, find the list still empty and show the box again without end. I also set Choice to 0 on this path. Zero is already the value kept free for no choice, and a dialog object that is used a second time could otherwise still carry the number from its earlier run. Accepting with Choice at 0 would be wrong, since callers may take an accepted dialog to mean that a valid choice exists.

Take a TSelectItemForm with no entries and press Escape. Today Count() is 0, the index is -1, the user sees 必须选择一个选项, and the dialog stays open however often this is repeated. With the new check the user reads 没有可供选择的选项，窗口将关闭, Choice is 0 and the dialog ends as rejected. With two entries and the second checked, Count() is 2, so the new branch is skipped and the index 1 is handled as it is now. Entries with none checked still get the existing hint.

The comments on okClick, on the constructor and on reject all describe the old rule, so they have to change too. A caller of TSelectItemForm can now get a rejected result, which its own cancelling paths never gave before; any caller that uses Choice without checking for 0 still has to be looked at. A test should open both dialogs empty, press OK, and expect a rejected result with Choice at 0, also when Choice held a number beforehand. It should do the same with Escape on TSelectItemForm, and confirm that Escape on a list with a checked entry still accepts it.

@@ -127,10 +127,19 @@
     RadioGroup->setFocus();
 }
 
-// Counting Choice from 1 keeps 0 free for callers to mean no choice. With nothing checked the
-// dialog stays open.
+// Counting Choice from 1 keeps 0 free for callers to mean no choice. With entries but nothing
+// checked the dialog stays open; without entries no choice is possible, so it says so and closes
+// as cancelled.
 void TSelectItemQueryForm::okClick()
 {
+    if (RadioGroup->Count() == 0) {
+        // A dialog used before may still hold its earlier choice.
+        Choice = 0;
+        ShowHintBox(QStringLiteral("没有可供选择的选项，窗口将关闭"));
+        // QDialog's own version by name: the reject of TSelectItemForm leads back here.
+        QDialog::reject();
+        return;
+    }
     const int i = RadioGroup->ItemIndex();
     if (i < 0) {
         ShowHintBox(QStringLiteral("必须选择一个选项"));
@@ -140,14 +149,16 @@
     accept();
 }
 
-// Needs at least one entry: reject leads to okClick, which closes the window only when an entry is
-// checked.
+// Meant for at least one entry: reject leads to okClick, which then closes the window only when an
+// entry is checked. A list without entries ends as rejected with Choice at 0, so a caller whose
+// entries may be missing has to check for that.
 TSelectItemForm::TSelectItemForm(QWidget* parent) : TSelectItemQueryForm(parent, false)
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 }
 
-// Escape and the window's close act as OK: this list is left only with a choice.
+// Escape and the window's close act as OK: a list with entries is left only with a choice, and an
+// empty one is closed by okClick after its message.
 void TSelectItemForm::reject() { okClick(); }
 
 void TSelectItemForm::keyPressEvent(QKeyEvent* event)
